The adding machine's tape tests often look at only part of the tape. After coming back from a secondary window they check the first row but not the count or total, and after filling 1000 rows they check the count and total but no row. A wrong row or a stale total could pass.

Please have these tests compare count, total and rows together, with a failure message that says what differs. Also cover mixed sequences of good and refused entries, a row limit below 1000, and opening the machine afresh with entries still on the tape.

The tape is described by three pieces of state that have to agree: TapeCount, TapeTotal and the values in Tape, where entry i sits at index i and index 0 is unused. The present tests read these fields one at a time, and each test picks the ones it happens to care about. That leaves combinations where the tape is inconsistent and the test still passes.

The clearest case is the return from a secondary window in clearAndLeave. The test clears the tape, confirms "8", sets ReturnFlag to 1, calls ActivateTape again and then checks that Tape[1] is 8.0. Suppose that activation kept the rows but reset TapeCount and TapeTotal to 0. The check on Tape[1] would still succeed, although the user would come back to a tape that claims to be empty.

limitOfRows has the opposite gap. It ends with TapeCount equal to 1000 and TapeTotal equal to 1000.0, but it reads no row. If row 1 held 0 and row 2 held 2, the sum would be the same and nothing would fail. totalOverflowIsAnError comes closer, because it checks the count, the total and that Tape[2] stays 0.0, but it does not confirm that Tape[1] still holds 1.5e308 after the refusal.

I could add the missing QCOMPARE lines to each of these tests. That fixes today's gaps, but each new test would again have to remember three fields and a loop over the rows. A loop of QCOMPARE calls also reports only the two values, not the row they came from, which is unhelpful with 1000 rows. A single function that takes the expected entries and derives the count and the total from them is shorter at the call site and harder to use incompletely.

I make it a function returning a QString rather than a bool. TapeDifference returns an empty text when the tape agrees and otherwise describes the first mismatch, so QCOMPARE against QString() prints that description as the actual value. It also avoids a known trap in QtTest: a QCOMPARE inside a helper returns only from the helper, and the calling test carries on. Here the comparison stays in the test function itself.

Take a tape with TapeCount 2, TapeTotal 8.0 and Tape[1] equal to 8.0 after the return from a secondary window. Under the present line, QCOMPARE(a.Tape[1], 8.0) passes. With the expected entries given as {8.0}, the function returns "count is 2, expected 1" and the test fails with that text. For the swapped rows in the 1000-row test, the present count and total checks pass, while the new comparison returns "row 1 holds 0, expected 1".

Doubles need some care. QCOMPARE already compares doubles with a tolerance, so the helper uses qFuzzyCompare to keep the same standard rather than introduce a stricter one. Zero is the usual weak spot of qFuzzyCompare, but comparing 0.0 with 0.0 succeeds, and comparing 0.0 with any nonzero value fails, which is what I want for zero rows and for totals that cancel out exactly. The values I choose are whole numbers, halves or the same literal with opposite signs, so no rounding noise arises in the sums.

The helper also has to be safe on a broken tape. If Tape is shorter than the count claims, indexing it would trip an assertion or read out of range, so the function checks the size first and reports the row as missing. It makes that check inside the loop because a tape with no entries may legitimately have an empty vector.

With that in place, a table of entry sequences becomes cheap to write. Each row gives the typed entries in one text separated by semicolons, the values that should end up on the tape, and the number of refusals. A semicolon is part of none of the entries I use, and splitting keeps empty parts, so "4;;6" really does confirm an empty entry in the middle. Empty text evaluates as ok with value 0, and ConfirmEntry has no outcome for ignoring an entry, so I expect a zero row there and a tape of 4, 0 and 6.

The sequence I care about most is a refusal followed by a good entry. totalOverflowIsAnError stops at the refusal, so it cannot show where the next row goes. For "3;10/0;4" the tape should hold 3 and then 4 in rows 1 and 2, with a total of 7 and one refusal. For two entries of 1.5e308 followed by -1.5e308, the second is refused because the total would overflow, and the third brings the total back to 0. The new test compares the tape after every entry, so a gap is caught at the step that causes it.

The row limit deserves a case of its own. ConfirmEntry receives the limit as an argument, but limitOfRows always passes p.MaxRows after a fresh activation, which is 1000. A version that ignored the argument and used a fixed 1000 would pass. Confirming two entries with a limit of 2 and expecting TapeFull for the third distinguishes the two. Calling again with a limit of 3 then has to append, which shows that the earlier TapeFull left nothing behind.

The other half of ActivateTape's contract also needs a case. The header says that activation gives a new empty tape unless the window comes back from one of its own secondary windows, and clearAndLeave exercises the exception with ReturnFlag set to 1. I add the ordinary case: entries on the tape, ReturnFlag 0, activate, and the tape must be empty with the next entry in row 1. I set ReturnFlag explicitly so that the case does not depend on what an earlier activation does with the flag. The same test goes through LeaveAdder and a new activation, because leaving sets MaxRows to 0 and the adder must accept entries again afterwards.

I keep the existing checks as they are, even where the full comparison covers the same field. They document which property each test is about, and keeping them means that no current expectation gets weaker. The one line I strengthen in place is the confirmation of "8" after the clear, whose outcome is currently discarded; it should be Appended.

I do not pin TapeAmountText for larger or fractional totals, or the contents of rows past the count after a clear. The headers do not state those results precisely, so a test would rest on a guess. Everything I do add follows from the documented behaviour of ConfirmEntry, ActivateTape and LeaveAdder together with the evaluation rules for the entries, so it should hold with the program as it stands.

@@ -13,6 +13,32 @@
 #include <limits>
 
 using namespace zq;
+
+// Compares the whole tape with the entries expected on it: the count, every row from Tape[1] on,
+// and the total, which has to be the sum of those entries. Returns an empty text when they agree,
+// otherwise the first difference, so that a failing test names what is wrong.
+static QString TapeDifference(const AdderValues &a, const QVector<double> &entries)
+{
+    if (a.TapeCount != entries.size())
+        return QStringLiteral("count is %1, expected %2").arg(a.TapeCount).arg(entries.size());
+    double total = 0.0;
+    for (int row = 1; row <= entries.size(); ++row) {
+        if (row >= a.Tape.size())
+            return QStringLiteral("row %1 is missing").arg(row);
+        const double expected = entries.at(row - 1);
+        // qFuzzyCompare allows a small relative tolerance, as QCOMPARE does for doubles.
+        if (!qFuzzyCompare(a.Tape.at(row), expected)) {
+            return QStringLiteral("row %1 holds %2, expected %3")
+                .arg(row)
+                .arg(a.Tape.at(row))
+                .arg(expected);
+        }
+        total += expected;
+    }
+    if (!qFuzzyCompare(a.TapeTotal, total))
+        return QStringLiteral("total is %1, expected %2").arg(a.TapeTotal).arg(total);
+    return QString();
+}
 
 class TestEntryLine : public QObject
 {
@@ -27,9 +53,13 @@
     void confirmAppends();
     void confirmRefusesErrorsAndKeepsTape_data();
     void confirmRefusesErrorsAndKeepsTape();
+    void entrySequence_data();
+    void entrySequence();
     void totalOverflowIsAnError();
     void limitOfRows();
     void clearAndLeave();
+    void limitPassedIn();
+    void reopenStartsEmptyTape();
     void topRow_data();
     void topRow();
 };
@@ -189,6 +219,54 @@
     QCOMPARE(a.Tape[1], 3.0);
 }
 
+void TestEntryLine::entrySequence_data()
+{
+    // The entries are typed one after another and are separated by semicolons here.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<double>>("entries");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("negative entry") << "12;-5" << QVector<double>{12.0, -5.0} << 0;
+    QTest::newRow("total back at zero") << "8;-8" << QVector<double>{8.0, -8.0} << 0;
+    QTest::newRow("expressions") << "6*7;10/4;5*-3" << QVector<double>{42.0, 2.5, -15.0} << 0;
+    QTest::newRow("full-width entries") << "１２;７＋２" << QVector<double>{12.0, 9.0} << 0;
+    // Empty text evaluates as 0, so it takes a row of its own.
+    QTest::newRow("empty entry") << "4;;6" << QVector<double>{4.0, 0.0, 6.0} << 0;
+    // The entry after a refused one goes into the next free row, without a gap.
+    QTest::newRow("refused in the middle") << "3;10/0;4" << QVector<double>{3.0, 4.0} << 1;
+    QTest::newRow("refused first") << "5/;7" << QVector<double>{7.0} << 1;
+    QTest::newRow("refused twice") << "1;0/0;9e999;2" << QVector<double>{1.0, 2.0} << 2;
+    // The second entry would overflow the total; the third brings the total back to 0.
+    QTest::newRow("after total overflow")
+        << "1.5e308;1.5e308;-1.5e308" << QVector<double>{1.5e308, -1.5e308} << 1;
+}
+
+void TestEntryLine::entrySequence()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVector<double>, entries);
+    QFETCH(int, refused);
+    AdderValues a;
+    ProgramValues p;
+    ActivateTape(a, p);
+    int appendedSoFar = 0;
+    int refusedSoFar = 0;
+    const QStringList texts = typed.split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        const EntryOutcome outcome = ConfirmEntry(a, p.MaxRows, text);
+        if (outcome == EntryOutcome::InputError) {
+            ++refusedSoFar;
+        } else {
+            QCOMPARE(outcome, EntryOutcome::Appended);
+            ++appendedSoFar;
+        }
+        // The tape has to be right after every entry, not only at the end.
+        QCOMPARE(TapeDifference(a, entries.mid(0, appendedSoFar)), QString());
+    }
+    QCOMPARE(refusedSoFar, refused);
+    QCOMPARE(TapeDifference(a, entries), QString());
+}
+
 void TestEntryLine::totalOverflowIsAnError()
 {
     AdderValues a;
@@ -201,6 +279,7 @@
     QCOMPARE(a.TapeCount, 1);
     QCOMPARE(a.TapeTotal, 1.5e308);
     QVERIFY(a.Tape[2] == 0.0);
+    QCOMPARE(TapeDifference(a, {1.5e308}), QString());
 }
 
 void TestEntryLine::limitOfRows()
@@ -216,6 +295,8 @@
     QCOMPARE(ConfirmEntry(a, p.MaxRows, u"1/0"), EntryOutcome::TapeFull);
     QCOMPARE(a.TapeCount, 1000);
     QCOMPARE(a.TapeTotal, 1000.0);
+    // Every one of the 1000 rows holds its own entry.
+    QCOMPARE(TapeDifference(a, QVector<double>(1000, 1.0)), QString());
 }
 
 void TestEntryLine::clearAndLeave()
@@ -232,12 +313,14 @@
     QCOMPARE(prev.total, 10.0);
     QCOMPARE(a.TapeCount, 0);
     QCOMPARE(a.TapeTotal, 0.0);
-    ConfirmEntry(a, p.MaxRows, u"8");
+    QCOMPARE(ConfirmEntry(a, p.MaxRows, u"8"), EntryOutcome::Appended);
     QCOMPARE(a.Tape[1], 8.0);
-
-    // Coming back from a secondary window keeps the tape.
+    QCOMPARE(TapeDifference(a, {8.0}), QString());
+
+    // Coming back from a secondary window keeps the tape: its count and total as well as its rows.
     p.ReturnFlag = 1;
     ActivateTape(a, p);
+    QCOMPARE(TapeDifference(a, {8.0}), QString());
     QCOMPARE(a.Tape[1], 8.0);
 
     // LeaveAdder empties the tape and sets both MaxRows and ReturnFlag to 0.
@@ -247,6 +330,43 @@
     QVERIFY(a.Tape.isEmpty());
     QCOMPARE(p.MaxRows, 0);
     QCOMPARE(p.ReturnFlag, 0);
+}
+
+void TestEntryLine::limitPassedIn()
+{
+    AdderValues a;
+    ProgramValues p;
+    ActivateTape(a, p);
+    // The limit given to ConfirmEntry decides when the tape is full, not a fixed 1000.
+    QCOMPARE(ConfirmEntry(a, 2, u"1"), EntryOutcome::Appended);
+    QCOMPARE(ConfirmEntry(a, 2, u"2"), EntryOutcome::Appended);
+    QCOMPARE(ConfirmEntry(a, 2, u"3"), EntryOutcome::TapeFull);
+    QCOMPARE(TapeDifference(a, {1.0, 2.0}), QString());
+    // With a higher limit the same tape takes the next entry.
+    QCOMPARE(ConfirmEntry(a, 3, u"3"), EntryOutcome::Appended);
+    QCOMPARE(TapeDifference(a, {1.0, 2.0, 3.0}), QString());
+}
+
+void TestEntryLine::reopenStartsEmptyTape()
+{
+    AdderValues a;
+    ProgramValues p;
+    ActivateTape(a, p);
+    ConfirmEntry(a, p.MaxRows, u"4");
+    ConfirmEntry(a, p.MaxRows, u"6");
+    // Without ReturnFlag the activation is a fresh opening, so the old entries are gone.
+    p.ReturnFlag = 0;
+    ActivateTape(a, p);
+    QCOMPARE(TapeDifference(a, {}), QString());
+    QCOMPARE(ConfirmEntry(a, p.MaxRows, u"9"), EntryOutcome::Appended);
+    QCOMPARE(TapeDifference(a, {9.0}), QString());
+
+    // After leaving for the menu, the next opening sets the row limit again and takes entries.
+    LeaveAdder(a, p);
+    ActivateTape(a, p);
+    QCOMPARE(p.MaxRows, 1000);
+    QCOMPARE(ConfirmEntry(a, p.MaxRows, u"5"), EntryOutcome::Appended);
+    QCOMPARE(TapeDifference(a, {5.0}), QString());
 }
 
 void TestEntryLine::topRow_data()
